The screen tests of the meeting list never put more than one listed meeting on the screen. A list that filled every card from the first meeting, or opened the first meeting whichever card was tapped, would pass them. The avatar row test also gives each case a fresh card, so avatars left over from an earlier meeting would go unnoticed.

Please cover a list of several meetings: each card belongs to its own section's meeting, a shorter answer removes sections, and a tap opens the right meeting. Also check that a refilled card keeps nothing from the previous meeting's avatars or blank end time.

The gap is in what the screen tests feed the list. The test with the guide delivers one finished meeting and then one approved meeting, so it sees one section at most, and it asks for the card at `{ 0, 0 }`. The test that opens a form delivers the single meeting 77 and taps `ui::IndexPath::forRow(0, 0)`. With one listed meeting, the first, the last and the right one are the same object.

That matters because the table gives each meeting a section of its own with one row in it. The position of a meeting is therefore carried by the section, and the row is always 0. An implementation that looked up its record by `indexPath.row` instead of the section would always use the first meeting, and the present checks would accept it.

The sorting is tested by itself through `shownConferences`, but nothing ties that order to the cards on the screen. The new test delivers four meetings out of order: approved at 11:00, finished at 13:00, ongoing at 9:00 and approved at 8:00, with ids 1 to 4. The finished one is dropped, the ongoing one comes first, and the approved ones follow from the soonest. The sections must then be M3, M4 and M1, with the starts 09:00, 08:00 and 11:00.

For each section I check the name, the start text and `conf()`. The first two are what the user sees. The last one compares the card's meeting with the record at the same index of `dataSource()`, which would catch a card showing the right text while holding another record. A `SCOPED_TRACE` with the section number makes a failure in the loop readable.

The same test then delivers a shorter answer holding only meeting 1. The table must drop to one section, and section 0, which belonged to M3 a moment before, must now show M1. The existing test replaces an empty list with one meeting, so it covers growth but not shrinking, and a stale section count is a typical fault there.

Tapping gets a separate test, because it pushes a form and leaves the navigation controller in another state. I deliver three approved meetings: 5 at 10:00, 6 at 12:00 and 7 at 8:00. The card order is 7, 5, 6, and I tap section 1. The form must hold meeting 5. A lookup that always takes the first gives 7, one that always takes the last gives 6, and one that indexes the delivered order instead of the sorted order also gives 6, so one tap separates all three mistakes from the right answer.

I considered tapping all three sections in turn. That would mean popping the form between taps or building the list again for each section, and both bring in navigation behaviour that this test is not about. The middle section already tells the interesting wrong answers apart, so a single tap is enough.

These tests need the list to stay as delivered. The appearance starts a full sync and a refresh timer, and a late answer from either could replace the meetings I hand over. Two tests already deal with this by calling `settleAll()` and then `viewDidDisappear(false)`, each with its own copy of the sequence. With two more tests needing it, I move the sequence into the helper `showSettledList` with one explanation, and the file's header comment, which speaks of two tests doing this by hand, has to change with it.

The order inside that helper is important. `settleAll()` comes first, so that the sync has cleared the stored meetings before a test saves a row of its own, and leaving the screen then stops the timer. In the cancel test the helper still runs before the row with id 77 is saved. The helper returns null when `showList` does, and the tests keep their `ASSERT_TRUE(list)`.

Fetching a card and tapping one also become small helpers that take a section. Both use `ui::IndexPath::forRow(0, section)`, the call that the form test already makes, so the row stays 0 and only the section varies. The tap helper casts the last controller on the stack and returns null if no form was pushed. The callers still assert the stack size of 2 and a usable form, so no check of the existing test gets weaker.

The avatar test has a related weakness. It constructs a `ConfCell` inside the loop, so each case starts from an empty card. A table view reuses its cells, and `ConfCell` marks its avatar row with `kAvatarRowTag` precisely so that the next fill can find and remove the old one. With a new card per case, that removal is never exercised.

I move the card in front of the loop and order the cases so that four of the seven have an earlier row to undo. The empty case now runs twice: first on the untouched card, which keeps the check it makes today, and again after three contacts have been shown. Today the input with no contacts finds no row simply because the card is new; under the new order it finds none only if the previous row of three is gone. The case with three contacts follows the one showing "+4", so a leftover button would show up in `more`.

I add a traditional meeting with seven users and two contacts, which must show seven avatars and no button. Counting the contacts as well would give nine people, hence six avatars and "+3", so this pins both the limit of seven slots and the rule about whom a traditional meeting counts. For every case with a row I also count the views with `kAvatarRowTag` beside it and expect exactly one. `viewWithTag` returns only the first match, so a second row lying over the first could otherwise stay hidden.

The test of pinned cards already refills one card, but it checks the end label only while the meeting is pinned and the label is blank. The next meeting starts at 09:00 and lasts an hour, so its card must show " 10:00", with the leading space that the labels use. Adding that line proves that the blank end does not stay behind. The screen's own code is probably right in all these respects, so I expect these tests to guard behaviour and not to uncover a fault. That rests on the declarations and their comments, and running the whole suite still has to confirm it.

@@ -2,9 +2,9 @@
  * Checks the meeting list, from the order and look of its cards to cancelling, opening and sharing
  * a meeting. showList loads the screen from its storyboard into the window, so its appearance code
  * runs: it starts a refresh timer held by the server client and a full sync that clears the stored
- * meetings. Two tests that need their own records to last therefore settle that work and call
- * viewDidDisappear first. Sorting, version checks, cards and invitation texts are tested without
- * the screen.
+ * meetings. Tests that need their own records to last therefore use showSettledList, which lets
+ * that work finish and stops the timer. Sorting, version checks, single cards and invitation texts
+ * are tested without the screen.
  */
 #include "MeetingsScreenFixture.h"
 
@@ -44,6 +44,31 @@
         uitest::pump();
         listNavigation = navigation;
         return std::dynamic_pointer_cast<SessionViewController>(navigation->viewControllers().front());
+    }
+    // The list after its appearance has done its work: the full sync, which clears the stored
+    // meetings, is over, and with the timer stopped no periodic fetch can sync the table again.
+    // What a test saves or delivers from here on stays.
+    std::shared_ptr<SessionViewController> showSettledList()
+    {
+        auto list = showList();
+        if (!list)
+            return nullptr;
+        settleAll();
+        list->viewDidDisappear(false);
+        return list;
+    }
+    // Each meeting has a section of its own with a single row, so the section alone picks the card.
+    static std::shared_ptr<ConfCell> cardAt(SessionViewController& list, int section)
+    {
+        return std::dynamic_pointer_cast<ConfCell>(
+            list.cellForRowAtIndexPath(list.tableView(), ui::IndexPath::forRow(0, section)));
+    }
+    // Taps the section's card and returns the form on top of the stack; null when there is none.
+    std::shared_ptr<ScheduleMeetingController> formAfterTapping(SessionViewController& list, int section)
+    {
+        list.didSelectRowAtIndexPath(list.tableView(), ui::IndexPath::forRow(0, section));
+        uitest::pump();
+        return std::dynamic_pointer_cast<ScheduleMeetingController>(listNavigation->viewControllers().back());
     }
     static std::vector<std::string> names(const std::vector<std::shared_ptr<Conference>>& list)
     {
@@ -105,12 +130,45 @@
     list->didFetchConferences(std::vector<std::shared_ptr<Conference>> { meeting(2, "APPROVED", kDay + 11 * kHour) });
     EXPECT_TRUE(list->guideImageView()->isHidden());
     ASSERT_EQ(list->tableView().numberOfSections(), 1);
-    auto card = std::dynamic_pointer_cast<ConfCell>(list->cellForRowAtIndexPath(list->tableView(), { 0, 0 }));
+    auto card = cardAt(*list, 0);
     ASSERT_TRUE(card);
     EXPECT_EQ(card->nameLabel()->text(), "M2");
     EXPECT_EQ(card->starTimeLabel()->text(), " 11:00");
     EXPECT_EQ(card->endTimeLabel()->text(), " 12:00");
     EXPECT_EQ(card->timeLabel()->text(), text("time.today"));
+}
+
+TEST_F(MeetingsListTest, EachListedMeetingHasASectionWithItsOwnCard)
+{
+    auto list = showSettledList();
+    ASSERT_TRUE(list);
+    // Delivered out of order. The finished meeting gets no section; the ongoing one comes first
+    // and the approved ones follow from the soonest.
+    list->didFetchConferences(std::vector<std::shared_ptr<Conference>> { meeting(1, "APPROVED", kDay + 11 * kHour),
+        meeting(2, "FINISHED", kDay + 13 * kHour), meeting(3, "ONGOING", kDay + 9 * kHour),
+        meeting(4, "APPROVED", kDay + 8 * kHour) });
+    struct Shown {
+        std::string name, start;
+    };
+    const std::vector<Shown> expected = { { "M3", " 09:00" }, { "M4", " 08:00" }, { "M1", " 11:00" } };
+    ASSERT_EQ(list->dataSource().size(), expected.size());
+    ASSERT_EQ(list->tableView().numberOfSections(), 3);
+    for (int section = 0; section < 3; ++section) {
+        SCOPED_TRACE(section);
+        auto card = cardAt(*list, section);
+        ASSERT_TRUE(card);
+        EXPECT_EQ(card->nameLabel()->text(), expected[section].name);
+        EXPECT_EQ(card->starTimeLabel()->text(), expected[section].start);
+        EXPECT_EQ(card->conf(), list->dataSource()[section]);
+    }
+
+    // A shorter answer takes sections away, and the meeting that is left moves up to the first.
+    list->didFetchConferences(std::vector<std::shared_ptr<Conference>> { meeting(1, "APPROVED", kDay + 11 * kHour) });
+    ASSERT_EQ(list->tableView().numberOfSections(), 1);
+    auto left = cardAt(*list, 0);
+    ASSERT_TRUE(left);
+    EXPECT_EQ(left->nameLabel()->text(), "M1");
+    EXPECT_EQ(left->starTimeLabel()->text(), " 11:00");
 }
 
 TEST_F(MeetingsListTest, TheSettingsEntryPushesANewMeScreen)
@@ -159,6 +217,7 @@
 
     card.configureModel(meeting(2, "LAUNCHING", kDay + 9 * kHour, 18201));
     EXPECT_EQ(card.starTimeLabel()->text(), " 09:00") << "a number holding 820 later on is scheduled";
+    EXPECT_EQ(card.endTimeLabel()->text(), " 10:00") << "the pinned meeting's blank end doesn't stay";
     EXPECT_TRUE(card.status_pinned_imagebg()->isHidden());
     EXPECT_EQ(card.starTimeLabel()->textColor().hex(), "#2BBB6AFF");
     card.configureModel(meeting(3, "APPROVED", kDay + 9 * kHour));
@@ -176,8 +235,13 @@
     // Up to seven people get an avatar each. With more, six avatars remain and the seventh slot
     // counts the others: 8 - 6 = 2. A TRADITIONAL meeting counts its users and not its contacts,
     // so 10 - 6 = 4 although two contacts are set as well.
-    const Case cases[] = { { "MERTA", 0, 7, 7, "" }, { "MERTA", 0, 8, 6, "+2" }, { "TRADITIONAL", 10, 2, 6, "+4" },
-        { "MERTA", 0, 0, 0, "" } };
+    // With seven users and two contacts it therefore still shows seven avatars and no count.
+    // All cases fill one card in this order, as a table reuses its cells: the row of three must
+    // lose the "+4" before it, and the second empty case must lose the row of three.
+    const Case cases[] = { { "MERTA", 0, 0, 0, "" }, { "MERTA", 0, 7, 7, "" }, { "MERTA", 0, 8, 6, "+2" },
+        { "TRADITIONAL", 10, 2, 6, "+4" }, { "MERTA", 0, 3, 3, "" }, { "MERTA", 0, 0, 0, "" },
+        { "TRADITIONAL", 7, 2, 7, "" } };
+    ConfCell card;
     for (const auto& c : cases) {
         auto conference = meeting(1, "APPROVED", kDay);
         conference->setConfType(c.type);
@@ -186,7 +250,6 @@
             users.push_back(std::make_shared<ConfUser>());
         conference->setUsers(ModelList::of(users));
         conference->setContacts(contactsOf(c.contacts));
-        ConfCell card;
         card.configureModel(conference);
         ui::View* row = card.groupImagesVIew()->viewWithTag(ConfCell::kAvatarRowTag);
         if (c.avatars == 0 && c.more.empty()) {
@@ -194,6 +257,13 @@
             continue;
         }
         ASSERT_TRUE(row);
+        // viewWithTag stops at the first match, so a row left over beside it has to be counted.
+        int rows = 0;
+        for (const auto& sibling : row->superview()->subviews()) {
+            if (sibling->tag() == ConfCell::kAvatarRowTag)
+                ++rows;
+        }
+        EXPECT_EQ(rows, 1) << c.type << " " << c.users << "/" << c.contacts;
         int avatars = 0;
         std::string more;
         for (const auto& slot : row->subviews()) {
@@ -209,13 +279,9 @@
 
 TEST_F(MeetingsListTest, AFailedCancelKeepsTheMeetingAndTheFormASuccessfulOneClosesOnlyItsForm)
 {
-    auto list = showList();
+    auto list = showSettledList(); // no sync may wipe the row saved below
     ASSERT_TRUE(list);
     auto shown = meeting(77, "APPROVED", kDay + 12 * kHour);
-    settleAll(); // the appearance's full sync clears the stored meetings first
-    // With the timer stopped, no later periodic fetch can sync the table again and wipe the row
-    // saved below.
-    list->viewDidDisappear(false);
     auto db = DBManager::sharedInstance();
     ConferenceModel row;
     row.setConfId(77);
@@ -245,12 +311,25 @@
     EXPECT_TRUE(pumpUntil([&] { return listNavigation->viewControllers().size() == 1; }));
 }
 
+TEST_F(MeetingsListTest, ATappedCardOpensTheMeetingOfItsOwnSection)
+{
+    auto list = showSettledList();
+    ASSERT_TRUE(list);
+    // The cards stand in the order 7, 5, 6. The middle one is neither the first nor the last, and
+    // in the delivered order its place belongs to meeting 6.
+    list->didFetchConferences(std::vector<std::shared_ptr<Conference>> { meeting(5, "APPROVED", kDay + 10 * kHour),
+        meeting(6, "APPROVED", kDay + 12 * kHour), meeting(7, "APPROVED", kDay + 8 * kHour) });
+    ASSERT_EQ(list->tableView().numberOfSections(), 3);
+    auto form = formAfterTapping(*list, 1);
+    ASSERT_EQ(listNavigation->viewControllers().size(), 2u);
+    ASSERT_TRUE(form && form->conference());
+    EXPECT_EQ(form->conference()->confId(), 5);
+}
+
 TEST_F(MeetingsListTest, AnOpenedMeetingsFormEditsACopyOfTheListsRecord)
 {
-    auto list = showList();
-    ASSERT_TRUE(list);
-    settleAll();
-    list->viewDidDisappear(false);
+    auto list = showSettledList();
+    ASSERT_TRUE(list);
     auto shown = meeting(77, "APPROVED", kDay + 12 * kHour);
     shown->setRemarks("stored");
     shown->setConfType("TRADITIONAL");
@@ -259,10 +338,8 @@
     invitee->setImageURL("/photos/5.png");
     shown->setUsers(ModelList::of(std::vector { invitee }));
     list->didFetchConferences(std::vector<std::shared_ptr<Conference>> { shown });
-    list->didSelectRowAtIndexPath(list->tableView(), ui::IndexPath::forRow(0, 0));
-    uitest::pump();
+    auto form = formAfterTapping(*list, 0);
     ASSERT_EQ(listNavigation->viewControllers().size(), 2u);
-    auto form = std::dynamic_pointer_cast<ScheduleMeetingController>(listNavigation->viewControllers().back());
     ASSERT_TRUE(form && form->conference());
     // A different object with the same id: the form can change its meeting without altering the
     // list's record.
